Closing a window while another one is still open can stall for five seconds. The close waits for GL driver threads that keep running as long as the driver is in use. When the remaining window closes later, those threads are no longer waited for. Closing a window should return promptly while others are open, and closing the last one should wait for the driver threads of the windows closed before it too.

`Window::Open` stores in `driverThreads_` whatever threads appeared while the video system and the context came up. `~Window` then passes that list to `WaitForThreadsToEnd`, whatever other windows exist. The comment above the destructor says why this goes wrong: only destroying the last GL window unloads the GL library, and that unloading is what ends the driver's threads. The first window to open normally records the display-wide threads, so closing it early means waiting for threads that nobody has told to stop, until the 5-second deadline passes.

Take window A with `driverThreads_` {101, 102} and window B with {103}, where 101 and 102 serve the shared display. Today, closing A first blocks until the deadline, because 101 and 102 keep running for B. Closing B afterwards waits only for 103, although 101 and 102 are the threads that are ending at that moment. So the close that should be quick is slow, and the one that should be thorough misses threads, which is the exit hazard the wait exists to prevent. With the new code, closing A lowers `openWindows` from 2 to 1, leaves {101, 102} behind and returns. Closing B lowers it to 0 and waits for {101, 102, 103}. A single window goes from 1 to 0 and waits for its own list, as it does now.

Shortening the deadline would only hide the stall, and it would weaken the wait where it matters. Skipping the wait for every window but the last, without keeping the ids, would cure the delay but still lose track of 101 and 102. The ids therefore have to outlive the window that recorded them, which calls for state shared by the windows. I keep it local to this source file, so the class itself stays as it is. The count goes up only when `Open` succeeds, and a `Window` without a `window_` leaves the destructor before the count goes down, so a failed open cannot unbalance it.

`StillRunning` uses a set intersection and so needs sorted input, which means the combined list must be sorted after each insertion. When other windows remain, I also drop ids whose threads have already ended. That keeps the list short and makes it less likely that a reused id is mistaken for a driver thread. The shared list is deliberately never destroyed, because a window held in a static object may close during process exit, after this file's own statics are gone. I add no lock, since SDL expects its window calls on the main thread anyway.

A test should open two offscreen windows, close the first, and check that this takes well under five seconds and that the second can still be made current and swapped. It should then close the second and check that the threads started since before the first open are gone. Running it with both closing orders is worthwhile, because the windows record different threads.

@@ -52,10 +52,21 @@
   return left;
 }
 
+// How many windows are open. Windows are opened and closed on the main thread, as SDL wants it.
+int openWindows = 0;
+
+// Driver threads, sorted, of windows that closed while others stayed open: they may serve the
+// display all windows share, and then end only with the last one. Never destroyed, so that a window
+// held by a static object can still close while the process exits.
+std::vector<long>& ThreadsLeftBehind() {
+  static auto* threads = new std::vector<long>;
+  return *threads;
+}
+
 // Waits until the given threads have ended. The driver tells its threads to stop when its display
-// is terminated; a close returns only once they are gone, so nothing of the driver still runs when
-// the process goes on to exit (the leak checker of a sanitized build stops every thread at exit,
-// and one caught half way through ending crashes it).
+// is terminated; closing the last window returns only once they are gone, so nothing of the driver
+// still runs when the process goes on to exit (the leak checker of a sanitized build stops every
+// thread at exit, and one caught half way through ending crashes it).
 void WaitForThreadsToEnd(const std::vector<long>& threads) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::vector<long> left = StillRunning(threads);
@@ -167,18 +178,27 @@
   const std::vector<long> threadsAfter = ThreadIds();
   std::set_difference(threadsAfter.begin(), threadsAfter.end(), threadsBefore.begin(), threadsBefore.end(),
                       std::back_inserter(w->driverThreads_));
+  ++openWindows;
   return w;
 }
 
 // Destroying the last GL window unloads the GL library, which terminates the driver's display and
-// with it the driver's threads.
+// with it the driver's threads. Until then they go on for the other windows, so a window that is
+// not the last leaves its threads for the last one to wait for.
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) {
-    SDL_DestroyWindow(AsWindow(window_));
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
-  WaitForThreadsToEnd(driverThreads_);
+  if (!window_) return;  // never opened
+  SDL_DestroyWindow(AsWindow(window_));
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  std::vector<long>& threads = ThreadsLeftBehind();
+  threads.insert(threads.end(), driverThreads_.begin(), driverThreads_.end());
+  std::sort(threads.begin(), threads.end());
+  if (--openWindows > 0) {
+    threads = StillRunning(threads);
+    return;
+  }
+  WaitForThreadsToEnd(threads);
+  threads.clear();
 }
 
 glm::ivec2 Window::drawableSize() const {
